SimMachOImage silently builds a different image from the one asked for when its input does not fit the format. A segment or symbol table command with a size below 8 loses its own type or size field. A symbol name containing a NUL is found under a shorter name, and a segment name over 16 bytes is cut. Symbol and string tables too large for 32-bit fields wrap around, as does a link-edit offset too large for a buffer. Short commands should keep their header and claimed size, and the other inputs should be refused with std::invalid_argument, so that a test cannot pass against the wrong image.

This builder exists so that a test can describe an image, including a malformed one, and trust that the bytes match the description. A deliberately wrong size in a command is therefore legitimate input. The problem is input that the present code accepts and then turns into something else, because the test may still go green while exercising a case nobody wrote down.

The clearest example is the command size. segmentCommand() builds at least 72 bytes, writes its fields, and then calls command.truncate(commandSize) with whatever it was given. With a commandSize of 4, the result is the four bytes 19 00 00 00: the type survives, but the size field that should claim 4 is cut away. With a commandSize of 0, nothing is left. symbolTableCommand() ends with the same truncation and has the same flaw.

Such a command does not describe a command with a bad size. Once the commands are joined, a reader takes the first bytes of whatever follows as the missing part of the header. For a segment of size 4, it would read the next command's type as this command's size. That may well be rejected too, but for an accidental reason, and if the size happened to look plausible the reader would carry on from the wrong position.

rawCommand() already does the right thing: it keeps at least 8 bytes, and its size field holds the value given. I want the same rule for the other two builders, so I put it in one small function, keptSize(), that all three use. segmentCommand() with a commandSize of 4 then gives 19 00 00 00 04 00 00 00, and symbolTableCommand() with 0 gives 02 00 00 00 00 00 00 00. In rawCommand() the buffer is created at exactly the kept length, so the truncation to that same length at its end does nothing and can go.

I considered throwing for a commandSize below 8 and decided against it. A command that claims an impossible size is exactly what a lookup test wants to feed its reader, and the tests already ask rawCommand() for a size of 4. Refusing it in the other builders would take away a useful malformed case. From 8 bytes upwards, the length is still the commandSize asked for, so the existing test that asks for a symbol table command of 23 bytes gets the same bytes.

Names are a different matter, because there the format has no way to hold the input. linkEditOf() appends symbol.name and then a NUL to the string table, and a reader ends a name at the first NUL. Take a four-byte name made of "_a", a NUL and "b". The table becomes six bytes long and the entry holds index 1, so the symbol is found as "_a" and the trailing "b" belongs to no entry. The new code throws before that symbol is laid out.

Escaping the NUL or cutting the name there would only be another silent substitution, so throwing is the honest answer. The check covers a NUL anywhere in the name, including the end. A QByteArray made with one byte too many is probably the most likely way to get here, and the mistake is better reported than tolerated. An empty name remains acceptable, since its entry points at a lone NUL and reads back as empty.

Segment names have a fixed field, and the present replace() call uses name.left(16). A name such as "__LINKEDIT_SEGMENT" has 18 bytes and is written as "__LINKEDIT_SEGME", which is not the segment the caller named. The new code refuses anything longer than 16 bytes. A name of exactly 16 bytes is still valid and fills the field without a closing NUL, so the comparison has to be strictly greater than segmentNameSize. Since the name is then known to fit, replace() can take name.size() and the name directly, and it still swaps equal lengths, so the later fields keep their offsets. I leave a NUL inside a segment name alone: the field is NUL-padded anyway, and the bytes appear in it exactly as given.

The 32-bit fields are the third group. linkEditOf() converts the name index, the symbol count, the string offset and the string size with static_cast<std::uint32_t>, and withSymbols() does the same for the file offset of the strings. A larger value keeps only its low 32 bits. With a file offset of 0x100000 and 16 bytes per entry, 268,369,920 symbols put the strings at exactly 0x100000000 in the file, and the symbol table command would say 0.

Nobody is likely to build a table that large on purpose, so I keep this part cheap: fieldValue() compares with the largest std::uint32_t and throws, naming the value that did not fit. The sum in withSymbols() needs its own call, because a stringOffset that fits by itself can still go over once fileOffset is added. That addition is done in 64 bits, so the helper receives the true sum and not a wrapped one.

The last case is in memory(). The existing check catches only an offset that is too small, where the commands overlap the link-edit data. A linkEditMemoryOffset of 0xFFFFFFFFFFFFFC00 passes it, and static_cast<qsizetype> then makes it -1024 where qsizetype has 64 bits. As far as I know, QByteArray treats a negative size as zero, so the header and commands would vanish and the image would start with the link-edit bytes.

I compare the offset with the largest qsizetype minus linkEdit.size(), so that the cast stays non-negative and the final length can also be represented. That is a limit on what can be expressed, not on what the machine can allocate: an offset of several gigabytes still goes to the allocator as it does now. A lower limit would be an arbitrary number, and I see no value in the code that would justify one.

Every refusal uses std::invalid_argument with the "SimMachOImage: " prefix, because memory() already reports overlapping commands that way. The header comment of the file should mention the distinction too: wrong sizes are a feature, while input a field cannot hold is refused. The code uses std::max and std::min without including <algorithm>, and since the new helper relies on std::max, I include it along with <limits> and <string>.

Tests should pin the boundaries. For the two command builders, that means sizes 0, 4, 7 and 8, checking that the length is 8 each time and that the size field holds the value passed in. For segment names, 16 bytes should be accepted and 17 refused. For symbols, an embedded and a trailing NUL should both throw, while an empty name should not. For memory(), an offset of 0xFFFFFFFFFFFFFC00 should throw and the default image should keep its bytes. The 32-bit limits would need gigabytes of input, so I would leave them to review.

@@ -2,13 +2,18 @@
  * Builds the bytes of a small Mach-O image in memory. withSymbols() lays out symbol and string
  * tables with linkEditOf(), then describes them in three load commands; memory() joins header,
  * commands and link-edit data, and loaded() adds path and slide. Sizes written into commands and
- * header may differ from the real ones, which lets a test describe a malformed image.
+ * header may differ from the real ones, which lets a test describe a malformed image. Input that
+ * the layout cannot hold, such as a symbol name with a NUL inside, is refused with
+ * std::invalid_argument, since it would otherwise turn into some other image.
  */
 #include "platform/sim/SimMachOImage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sorvan::sim {
 
@@ -17,6 +22,46 @@
 constexpr std::uint32_t segment64 = 0x19;
 constexpr std::uint32_t symbolTable = 0x2;
 constexpr std::uint32_t headerSize = 32;
+// The type and size fields that open every load command.
+constexpr qsizetype commandHeaderSize = 8;
+// The name field of a segment command.
+constexpr qsizetype segmentNameSize = 16;
+
+// How many bytes are kept of a command that claims commandSize. The type and size fields always
+// stay: without them a reader would take the next command's bytes for the rest of this header, and
+// the claimed size would be nowhere in the image.
+qsizetype keptSize(std::uint32_t commandSize)
+{
+    return std::max<qsizetype>(commandSize, commandHeaderSize);
+}
+
+// Converts a count, size or offset for a 32-bit field. A plain cast would keep the low 32 bits of
+// a larger value, and the field would then describe other bytes than the ones laid out. The
+// message calls the value by the text in what.
+std::uint32_t fieldValue(std::uint64_t value, const std::string& what)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("SimMachOImage: " + what + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A reader ends a symbol's name at the first NUL, so a name with one inside would be found under
+// its first part only.
+void requireSymbolName(const QByteArray& name)
+{
+    if (name.contains('\0')) {
+        throw std::invalid_argument("SimMachOImage: a symbol name contains a NUL");
+    }
+}
+
+// A longer name would have to be cut, and the command would then name another segment.
+void requireSegmentName(const QByteArray& name)
+{
+    if (name.size() > segmentNameSize) {
+        throw std::invalid_argument("SimMachOImage: a segment name is longer than 16 bytes");
+    }
+}
 
 // Writes little-endian whatever the host's byte order. There is no bounds check: the buffer must
 // already reach offset + 4.
@@ -40,14 +85,16 @@
     LinkEdit linkEdit;
     QByteArray strings(1, '\0');
     for (const Symbol& symbol : symbols) {
-        linkEdit.bytes += symbolEntry(static_cast<std::uint32_t>(strings.size()), symbol.value);
+        requireSymbolName(symbol.name);
+        const std::uint32_t stringIndex = fieldValue(std::uint64_t(strings.size()), "the offset of a symbol name");
+        linkEdit.bytes += symbolEntry(stringIndex, symbol.value);
         strings += symbol.name;
         strings += '\0';
     }
-    linkEdit.symbolCount = static_cast<std::uint32_t>(symbols.size());
+    linkEdit.symbolCount = fieldValue(symbols.size(), "the number of symbols");
     // Taken before the strings are appended, while the size still covers the entries alone.
-    linkEdit.stringOffset = static_cast<std::uint32_t>(linkEdit.bytes.size());
-    linkEdit.stringSize = static_cast<std::uint32_t>(strings.size());
+    linkEdit.stringOffset = fieldValue(std::uint64_t(linkEdit.bytes.size()), "the size of the symbol table");
+    linkEdit.stringSize = fieldValue(std::uint64_t(strings.size()), "the size of the string table");
     linkEdit.bytes += strings;
     return linkEdit;
 }
@@ -65,19 +112,21 @@
 QByteArray SimMachOImage::segmentCommand(const QByteArray& name, std::uint64_t address, std::uint64_t size,
                                          std::uint64_t fileOffset, std::uint64_t fileSize, std::uint32_t commandSize)
 {
+    requireSegmentName(name);
     // Built at full length so that the writes at fixed offsets fit, then cut to the size asked
     // for. A commandSize of 40 gives a command that ends before its file offset and file size.
+    // Below 8 the type and size fields remain, and the size field still claims the value given.
     QByteArray command(std::max<qsizetype>(commandSize, 72), '\0');
     putU32(command, 0, segment64);
     putU32(command, 4, commandSize);
     // Replaces as many bytes as it inserts, so later fields keep their offsets. A name of 16 bytes
-    // or more fills the field without a closing NUL.
-    command.replace(8, std::min<qsizetype>(name.size(), 16), name.left(16));
+    // fills the field without a closing NUL.
+    command.replace(8, name.size(), name);
     putU64(command, 24, address);
     putU64(command, 32, size);
     putU64(command, 40, fileOffset);
     putU64(command, 48, fileSize);
-    command.truncate(commandSize);
+    command.truncate(keptSize(commandSize));
     return command;
 }
 
@@ -94,7 +143,7 @@
     putU32(command, 12, symbolCount);
     putU32(command, 16, stringOffset);
     putU32(command, 20, stringSize);
-    command.truncate(commandSize);
+    command.truncate(keptSize(commandSize));
     return command;
 }
 
@@ -102,10 +151,9 @@
 {
     // At least the 8 header bytes are produced, but the size field keeps the value given: 0 yields
     // 8 bytes that claim a size of 0.
-    QByteArray bytes(std::max<qsizetype>(commandSize, 8), '\0');
+    QByteArray bytes(keptSize(commandSize), '\0');
     putU32(bytes, 0, command);
     putU32(bytes, 4, commandSize);
-    bytes.truncate(std::max<qsizetype>(commandSize, 8));
     return bytes;
 }
 
@@ -124,7 +172,9 @@
                                             std::uint64_t(data.bytes.size()), fileOffset,
                                             std::uint64_t(data.bytes.size())));
     image.commands.push_back(symbolTableCommand(std::uint32_t(fileOffset), data.symbolCount,
-                                                std::uint32_t(fileOffset + data.stringOffset), data.stringSize));
+                                                fieldValue(fileOffset + data.stringOffset,
+                                                           "the file offset of the string table"),
+                                                data.stringSize));
     image.linkEdit = data.bytes;
     return image;
 }
@@ -152,6 +202,12 @@
     if (static_cast<std::uint64_t>(bytes.size()) > linkEditMemoryOffset) {
         throw std::invalid_argument("SimMachOImage: the load commands overlap the link-edit data");
     }
+    // The offset is unsigned and the buffer's size is signed: a larger offset would turn negative in
+    // the cast below, or leave no room to count the link-edit data after it.
+    const qsizetype largestOffset = std::numeric_limits<qsizetype>::max() - linkEdit.size();
+    if (linkEditMemoryOffset > static_cast<std::uint64_t>(largestOffset)) {
+        throw std::invalid_argument("SimMachOImage: the link-edit data lies too far from the header");
+    }
     bytes.resize(static_cast<qsizetype>(linkEditMemoryOffset), '\0');
     bytes += linkEdit;
     return bytes;
